`winprobe keepalive` owns a top-level window but never handles messages while it waits for stdin. If the program under test, or anything else in the prefix, sends a message to all top-level windows, that call can block until keepalive is released. Keepalive should answer messages sent to its window for as long as it runs, and still end when stdin gets a line or closes.

`KeepAlive` creates a hidden `WS_POPUP` window of class Static, prints its handle and then calls `WaitForRelease(INFINITE)` on the same thread. That thread owns the window, so messages sent from other processes can only be delivered while it retrieves messages, and during that wait it does not. The window has no parent, so it is top-level and a broadcast reaches it even though it is never shown. A helper meant to be a quiet user of the desktop can therefore stall the very program the tests are examining.

Take `SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0)` from another process. Today the call reaches the keepalive window and does not return until someone writes a line to keepalive's stdin or closes it. With a message loop running, the Static window procedure handles the message and the sender moves on to the next window. Likewise, `WM_GETTEXT` sent to the printed handle through `SendMessageTimeoutW` with a limit of 3000 ms times out today. With the loop it gets "winprobe keepalive".

The code for this already exists in `PlainWindow`: it starts `QuitOnInput` on a second thread, which waits for stdin and then posts `WM_QUIT` to the thread id it was given, while the first thread runs `GetMessageW`. I move that pair into a helper, `PumpUntilInput`, and call it from both functions. Giving `KeepAlive` its own `MsgWaitForMultipleObjects` loop would also work, but then there would be two ways of doing the same wait. Doing without the window is not attractive either, because the window is probably what makes keepalive a user of the desktop in the first place.

The order of steps matters. `PostThreadMessageW` fails if the target thread has no message queue, so both callers must create their window before they call the helper, and both do. If stdin is already closed at start, `WM_QUIT` waits in the queue and the first `GetMessageW` that finds it ends the loop. `KeepAlive` then goes on to `DestroyWindow` and returns 0, as it does after a release now. `PlainWindow` keeps its sequence of printing the handle, starting the thread and looping, so its callers should notice no difference. One consequence is that a `WM_CLOSE` posted to the keepalive window will now be processed and will destroy that window. The loop still runs until stdin releases it, because the Static class posts no `WM_QUIT` when it is destroyed.

A test should start keepalive, read the handle it prints, and send that window a message with a timeout, expecting an answer well within the limit. It should then write a line to stdin and check that the process exits with code 0, and do the same with stdin closed instead. The comment above `KeepAlive` should also say why the window has to answer messages, so that nobody later simplifies the loop back into a plain wait.

@@ -190,6 +190,19 @@
     return 0;
 }
 
+// Runs this thread's message loop until stdin has a line or is closed, or until
+// one of its windows posts WM_QUIT. Create the window first: that gives the thread
+// the message queue QuitOnInput posts to.
+void PumpUntilInput() {
+    CreateThread(nullptr, 0, QuitOnInput,
+                 reinterpret_cast<LPVOID>(static_cast<INT_PTR>(GetCurrentThreadId())), 0, nullptr);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
 int PlainWindow(const char* title, int x, int y, int w, int h) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = PlainProc;
@@ -202,23 +215,19 @@
                                   w, h, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 1;
     Print("{\"hwnd\":" + Handle(window) + "}");
-    CreateThread(nullptr, 0, QuitOnInput,
-                 reinterpret_cast<LPVOID>(static_cast<INT_PTR>(GetCurrentThreadId())), 0, nullptr);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    PumpUntilInput();
     return 0;
 }
 
 // Wine ends the desktop process a few seconds after its last user: a program
-// started while it shuts down can hang. One quiet user keeps it up.
+// started while it shuts down can hang. One quiet user keeps it up. Its window is
+// top-level, so it must answer messages: a broadcast from another program would
+// otherwise block on it.
 int KeepAlive() {
     HWND window = CreateWindowExW(0, L"Static", L"winprobe keepalive", WS_POPUP, 0, 0, 1, 1, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     Print("{\"hwnd\":" + Handle(window) + "}");
-    WaitForRelease(INFINITE);
+    PumpUntilInput();
     if (window) DestroyWindow(window);
     return 0;
 }
